On a terminal that expects UTF-8, the umlauts in our messages turn into unreadable marks when the locale named in LC_ALL, LC_CTYPE or LANG is not installed on the machine. This is common in containers and on remote logins, where the setting arrives but the locale data does not. When the named locale cannot be opened, the character set given in its name should decide, including when the name is just "UTF-8". Spellings of UTF-8 with or without the dash, in upper or lower case, should count alike. The program's own locale must stay "C".

The question localeIsUtf8 answers is whether the user's character set is UTF-8. Today it calls newlocale with LC_CTYPE_MASK and an empty name, which makes the C library take the locale from the user's environment. It then compares nl_langinfo_l(CODESET, user) with "UTF-8". If newlocale returns a null locale, the lambda returns false at once.

That early return is the cause of the problem. On a system such as one with glibc, newlocale fails when the data for the named locale is not installed. The failure says something about the machine the program runs on, but nothing about the terminal the user sits at. The present code treats "I cannot open this locale" as "this is not UTF-8", although the locale's name often states the character set outright.

The consequence shows in the program's own words. The messages are written as Latin-1 bytes and are meant to go out in UTF-8 when the terminal expects it, so a wrong false here leaves them unconverted. Help texts, error messages and the notice about a saved picture all take this route, through consolePuts, consolePutsComposed and consolePrintf.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a machine without that locale. Under the present lines newlocale returns null and localeIsUtf8 gives false, so an O with umlaut reaches the terminal as the single byte 0xD6, which is not valid UTF-8 in front of an ASCII letter. Under the new lines userLocaleName returns "de_DE.UTF-8", charsetInLocaleName returns "UTF-8", namesUtf8 folds that to "utf8", and the answer is true. The same letter can then go out as 0xC3 0x96.

A second input matters just as much: LC_CTYPE=UTF-8, with no language in front. macOS terminals can set this, and a remote login can carry it to a Linux machine, where no locale has that name. The present lines give false here too. In the new lines, a name without a dot is taken whole as the character set, so this case also gives true. Taking the whole name does no harm for something like "de_DE", because that simply is not a spelling of UTF-8 and the answer stays false.

I keep asking the C library first and use the name only when newlocale fails. Parsing the environment alone would be shorter, but it would be worse: an installed locale called plain "de_DE" has a character set that its name does not show, and only the library knows it. Calling setlocale instead is ruled out by the existing comment, since number scanning and character classes follow the program's locale, which has to remain "C". The new lines still use a separate locale object and only read environment variables.

The variables need the right precedence. The C library uses LC_ALL, then LC_CTYPE, then LANG, and skips a variable that is set but empty. The loop in userLocaleName does the same. It stops at the first non-empty value even if that value names no character set, because a later variable would not have been consulted for this category either. With LC_ALL=de_DE.ISO-8859-1 not installed and LANG=de_DE.UTF-8, the answer is therefore false, which is what the user asked for.

A locale name may also end in a modifier, as in "de_DE.UTF-8@euro". charsetInLocaleName drops everything from the '@' on before it looks for the dot, so the modifier never becomes part of the character set. If none of the three variables is set, the name is empty, the character set is empty, and the comparison fails as it should.

The spelling of the character set needs some tolerance, because "de_DE.utf8" is as common in the environment as "de_DE.UTF-8". namesUtf8 removes dashes and lowers the letters before it compares. I would rather not keep a strict comparison for the library's answer and a tolerant one for the name, so both go through namesUtf8. A library that reports "UTF-8" gets the same answer as before, and one that reports "utf8" now counts as well. std::tolower is safe here because the program's locale is "C", and the cast to unsigned char keeps high bytes valid as its argument.

To make this readable I split the work in two. userCharset finds the name of the character set from either source, and localeIsUtf8 only compares and remembers the result. One detail needs care: the string nl_langinfo_l returns may belong to the locale object, so userCharset copies it into a std::string before it calls freelocale. The static in localeIsUtf8 stays, so the environment is still examined once per run.

There is a limit to what a name can prove. A user may name a UTF-8 locale while using a terminal that shows Latin-1, and then the converted text looks wrong. The same mismatch already exists when the locale is installed, so the fallback adds no new kind of error. Locales that newlocale opens, "C" among them, never reach the fallback.

A test should pin down the fallback with a locale name that surely does not exist, for instance "xx_XX.UTF-8", and expect true on a terminal. Next to it belong "xx_XX.utf8@euro" and a bare "UTF-8" as further true cases, and "xx_XX.ISO-8859-1" and "xx_XX" as false ones. One case should set LC_ALL and LANG to names that disagree. Because the answer is kept in a static, each case probably needs its own process with the environment set before the first call, and a pseudo-terminal as its output. Checks that write to an ordinary file should be unaffected, since a file is not a terminal.

@@ -4,23 +4,63 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The user's locale's character set is UTF-8.  Asked of a locale object of
+// The name of the user's locale: the first of LC_ALL, LC_CTYPE and LANG that
+// is set and not empty, the order in which the C library looks them up.
+// Empty when there is none.
+std::string userLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The character set in a locale's name, "UTF-8" in "de_DE.UTF-8@euro".  A
+// name without a dot is taken whole: macOS sets LC_CTYPE to a bare "UTF-8",
+// which a remote login hands on to systems that have no such locale.
+std::string charsetInLocaleName(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find('@'));
+    const size_t dot = base.find('.');
+    return dot == std::string::npos ? base : base.substr(dot + 1);
+}
+
+// The name is a spelling of UTF-8: "UTF-8", "utf8" and the like.
+bool namesUtf8(const std::string& charset)
+{
+    std::string plain;
+    for (const char c : charset)
+        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain == "utf8";
+}
+
+// The name of the user's locale's character set.  Asked of a locale object of
 // its own, so that the program's locale, which the C library's number
-// scanning and character classes follow, stays "C".
+// scanning and character classes follow, stays "C".  A locale that is not
+// installed here cannot be opened, but the user's terminal still follows it:
+// then its name tells the character set.
+std::string userCharset()
+{
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (user == static_cast<locale_t>(nullptr)) return charsetInLocaleName(userLocaleName());
+    // Copied before the locale, which may own the text, is freed.
+    const std::string charset = nl_langinfo_l(CODESET, user);
+    freelocale(user);
+    return charset;
+}
+
+// The user's locale's character set is UTF-8.  Worked out once.
 bool localeIsUtf8()
 {
-    static const bool utf8 = [] {
-        const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        if (user == static_cast<locale_t>(nullptr)) return false;
-        const bool is = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
-        freelocale(user);
-        return is;
-    }();
+    static const bool utf8 = namesUtf8(userCharset());
     return utf8;
 }
 
